When a bit string that starts on a byte border ends partway through a byte, PlaceAfter leaves whatever stray bits followed the string in that last byte. They should be zero, so that the byte holds only the new tail and can be used as it stands.

PlaceAfter returns at once when shift is 0, because the string already sits where the stream needs it. That is right for the string's own bits, but PlaceAfter does not look at the last byte then. If bitCount is not a multiple of 8, that byte, at index placed, begins with the new tail's bits and goes on with whatever the buffer held after the string's end. A caller that takes the byte whole, for example to finish a stream, would put those stray bits into its output.

Take before.bits = 16, bitCount = 11 and the bytes 0xA5, 0xDF. shift is 0 and placed is 1, so today the call returns 1 and bits[1] is still 0xDF, although only its top three bits belong to the string. With the change the call still returns 1, but bits[1] becomes 0xC0. With bitCount = 16 there is no incomplete byte, so the call returns 2 and writes nothing, as it does now.

byteOf already masks a byte at the string's end, so a small helper, clearPastEnd, can store its result back instead of building a second mask. Letting the aligned case fall through to the shifting code would be wrong, since a carry shifted by 64 - shift would be shifted by the full width of the word. I could also zero the spare byte after a string that ends on a byte border, but there are no tail bits to separate from stray ones there, so I leave that byte alone.

The returned count and the string's bits do not change, and the archive writer calls TailAfter before PlaceAfter on the same buffer, so its tail is computed before this store. A test should fill the unused low bits with ones, place the string at a byte border, and expect them to be zero with the string's bits intact. It should also pin that a string of whole bytes leaves the following byte untouched. The shifted path probably clears its last byte already, and the same test can confirm that for the other values of shift.

@@ -13,6 +13,14 @@
     const unsigned rest = static_cast<unsigned>(bitCount % 8);
     if (index > whole || rest == 0) return 0;
     return static_cast<std::uint8_t>(bits[index] & (0xFF << (8 - rest)));
+}
+
+// Clears the bits past the string's end in its last byte, if that byte is
+// incomplete; a string of whole bytes is left alone.
+void clearPastEnd(std::uint8_t* bits, std::uint64_t bitCount) {
+    if (bitCount % 8 == 0) return;
+    const std::uint64_t last = bitCount / 8;
+    bits[last] = byteOf(bits, bitCount, last);
 }
 
 }  // namespace
@@ -39,7 +47,13 @@
 std::size_t PlaceAfter(const StreamTail& before, std::uint8_t* bits, std::uint64_t bitCount) {
     const unsigned shift = static_cast<unsigned>(before.bits % 8);
     const auto placed = static_cast<std::size_t>((shift + bitCount) / 8);
-    if (shift == 0) return placed;
+    if (shift == 0) {
+        // The string is in its place already. Only the bits past its end are
+        // cleared, so that an incomplete last byte holds nothing but the new
+        // tail, as it does after a shifted placement.
+        clearPastEnd(bits, bitCount);
+        return placed;
+    }
     // Forwards, eight bytes at a time: each word is loaded before the same
     // bytes are stored, and the `shift` bits it pushes out go in front of the
     // next. The state is kept in locals while bytes are stored through a byte
